The tests for the MODE3D and MODE3D AVAILABILITY blocks do not pin down which fields count as present. A roll of 0 is a real setting, yet no test states that a zero is kept, sent and merged like any other number. Bad values are only fed after good lines, so nothing shows that a field stays absent when its only value is unreadable. Please cover zero and negative numbers, bad values on their own, sets that a host fills itself, merging, and two Input lines in a row. Existing checks must stay as strict as they are.

The two 3D blocks are sparse: a change set carries only the settings that somebody has given, and the writer leaves out the rest. The boundary between "absent" and "present with an unremarkable value" is therefore the most important property of these fields. The header comment of the tests promises a check of each table line, of their order, of bad lines, and of a few special cases. It does not mention presence at all, so I treat that as the missing subject.

The value most likely to go wrong is zero. A centred roll, a flat tilt or an untouched toe-in are all 0, and 0 is also what a number field holds before anyone sets it. If presence were ever derived from the value, a host could no longer send 3D roll left back to the centre. The library's plain fields keep a separate presence flag, so zero works today. I only want a test that says so for every numeric key.

For this I feed each number key with 0 and with -7 and expect the same line back. The line "3D roll left: 0" must come back as "MODE3D:\n3D roll left: 0\n\n". With a value-based presence check the result would be "MODE3D:\n\n", and the comparison would fail. The value -7 is there because all of these adjustments are signed, and a reader that lost the sign for one key would be easy to miss.

Bad values have a similar gap. The present report tests go through ExpectReports, which feeds the bad line after all the good ones and checks that the written block is unchanged. That proves that a bad value does not damage an earlier good value. It says nothing directly about a field that has no earlier value, where a wrongly stored fallback would appear as a setting that the device never reported.

The new cases therefore put the bad line first and follow it with one good line of another kind. For "3D flip left: 4D" followed by "3D roll left: 2", the written block must hold the roll line alone. For "2D3D depth: x" followed by "3D output: 3DSideBySide", it must hold the output line alone. I considered asserting simply that the set is empty, but the recording sink also returns an empty set when no block has arrived, so that check could pass for the wrong reason. The good line rules this out.

These cases walk the same keys as the report tests. The report tests write their key lists inside the loop headers, so a second loop over the same keys would mean a second copy of each list. I prefer one named list each for the word keys, the number keys and the range keys, shared by the old loops and the new ones. The old loops still visit exactly the same keys with the same expected reports. Only the order of the word keys differs, which does not matter because every key is fed to a new parser.

The lists stay hand-written in the test and are not derived from the library's table. The purpose of this file is to check the library against an independent copy, and a list taken from the table under test would silently shrink if a key disappeared there. Plain arrays of const char* are enough: the number and range loops already take their keys in that form, and the word loop converts each key to a std::string as it does now.

Sending deserves its own case. WrittenBack always starts from received text, while a host fills the fields itself and wraps the set in a Mode3DMessage. The test first sends an untouched set and expects only the header and the closing blank line. It then sets flipLeft to 1 and rollLeft to 0, in that order, and expects the roll line before the flip line. That covers zero again from the host's side, and it shows that the order of assignment has no influence on the text.

Merging is where a wrong notion of presence would do lasting harm, because Merge copies whatever the newer set has and leaves the rest alone. I start with a roll left of 2 and a roll right of 3 and merge a set that holds only a roll left of 0. The result must be 0 and 3. If zero counted as absent, the old 2 would survive; if the missing roll right counted as present, the 3 would be lost. Merging the same set a second time must return false, since nothing differs any more.

The availability block needs the same two checks for its ranges. A range of "-7 0" ends at zero and must come back as it was sent for each of the five range keys. A line with the single number 5 is not a range, and when it is the only line for its key, only the following Input and Output pair may be written. I leave out ranges whose two limits are equal, because whether the reader accepts them still has to be checked.

The Input lines have a presence question of their own, namely which entry is filled. The present tests cover an unknown input that drops the selection and a selection that ends with its block. Two known inputs in a row are the ordinary counterpart. With Input 720p50, then Input 2160p50, then Output 720p50, entry 33 must hold exactly 720p50, and the entry of 720p50 must not be present. I check presence there and not merely emptiness, because an entry wrongly marked as received would still look empty in the written text.

That distinction between received and filled also matters on the way out. An entry can be marked as received without holding any output mode, and the library writes a group only when it holds something. The existing test reaches an empty entry through "Output: 8k", where it is less obvious whether the entry is marked. I therefore mark one entry explicitly with MarkReceived, add 720p50 to entry 33, and expect only the Input line for 2160p50 with its Output line. An Input line without outputs would otherwise tell the reader nothing useful.

Merging availability works entry by entry, and the test pins both halves of that. A set that knows input 720p50 first gains an entry for 2160p50, which must not disturb the known one. It then receives a new list for 720p50 that names only 2160p50, and this must replace the old list, not extend it. A union would leave 720p50 among the outputs of that entry, which would keep offering a mode that the device has withdrawn. The written text after both merges shows the two entries in mode order with exactly the expected words.

All of this stays inside the tests and relies on helpers and types that the 3D header and the shared test helpers already bring in, so no further include is necessary. The expected texts use words and entry numbers that the existing cases already use, which avoids guessing at other vocabulary. The header comment should name the new subjects as well, since it lists what the tests beyond the tables are for. The existing assertions keep their wording and their strictness.

@@ -3,8 +3,9 @@
  * fed alone in three letter cases, must fill its field and be written back. All lines, fed in both
  * orders, must be written in table order. A bad line fed after them must be reported once and
  * leave the written block unchanged. The remaining tests pin what a table cannot express:
- * output-before-input writing, report wording per key, and how the availability block tracks its
- * current input across lines and blocks.
+ * output-before-input writing, report wording per key, which fields count as present when a set is
+ * read, sent or merged, and how the availability block tracks its current input across lines and
+ * blocks.
  */
 #include "protocol/blocks/mode_3d.h"
 
@@ -53,6 +54,13 @@
      "Output: 720p50 2160p50",      At(&Mode3dAvailable::output, 33),     Members(4, 33)}}};
 // clang-format on
 
+// The keys of each kind of value, for the tests that expect the same of a whole kind.
+const char* const wordKeys[] = {"3D mode", "3D flip left", "3D flip right", "3D output", "3D input"};
+const char* const numberKeys[] = {"2D3D intensity", "2D3D depth",    "3D roll left",  "3D roll right",
+                                  "3D tilt left",   "3D tilt right", "3D toeIn left", "3D toeIn right"};
+const char* const rangeKeys[] = {"2D3D intensity range", "2D3D depth range", "3D roll range", "3D tilt range",
+                                 "3D toeIn range"};
+
 Mode3dAvailable ReceivedMode3d(const std::string& lines) {
     // Any report fails the calling test, so callers use this only for lines that must be accepted
     // without a report.
@@ -69,6 +77,15 @@
     mode.ExpectWritesItsLinesInOrder();
 }
 
+// Zero is a setting like any other number, not the lack of one.
+TEST(Mode3DBlock, KeepsZeroAndNegativeNumbers) {
+    for (const std::string key : numberKeys) {
+        for (const std::string& line : {key + ": 0", key + ": -7"}) {
+            EXPECT_EQ(WrittenBack<Mode>("MODE3D", line), BlockOf("MODE3D", line));
+        }
+    }
+}
+
 // The input is fed first, yet the output comes back first, as in the table, where 3D output
 // precedes 3D input.
 TEST(Mode3DBlock, WritesTheOutputBeforeTheInput) {
@@ -86,7 +103,7 @@
 // adds, so the message is built by hand. For example, "3D mode: 4D" must give Failed to parse 3D
 // mode string "4D".
 TEST(Mode3DBlock, ReportsBadWordsUnderTheirKey) {
-    for (const std::string key : {"3D mode", "3D input", "3D output", "3D flip left", "3D flip right"}) {
+    for (const std::string key : wordKeys) {
         mode.ExpectReports({{key + ": 4D", "Failed to parse " + key + " string \"4D\"\n"}});
     }
 }
@@ -94,8 +111,7 @@
 // Number fields all report under the one name "Mode 3D" rather than their own key, hence the
 // three-argument NotAValue.
 TEST(Mode3DBlock, ReportsEveryBadNumberUnderOneName) {
-    for (const char* const key : {"2D3D intensity", "2D3D depth", "3D roll left", "3D roll right", "3D tilt left",
-                                  "3D tilt right", "3D toeIn left", "3D toeIn right"}) {
+    for (const char* const key : numberKeys) {
         mode.ExpectReports({NotAValue(key, "x", "Mode 3D")});
     }
 }
@@ -111,24 +127,72 @@
     mode.ExpectReports({NotAValue("3D pan left", "x", "Mode 3D")});
 }
 
+// Here no good value precedes the bad one. The good line of another key shows that the block still
+// arrives.
+TEST(Mode3DBlock, LeavesAFieldAbsentWhoseOnlyValueIsBad) {
+    for (const std::string key : wordKeys) {
+        const auto recorded = FedWith("MODE3D", key + ": 4D\n3D roll left: 2");
+        EXPECT_EQ(BlockText<Mode>(recorded->sink.Last<Mode>()), "MODE3D:\n3D roll left: 2\n\n") << key;
+    }
+    for (const std::string key : numberKeys) {
+        const auto recorded = FedWith("MODE3D", key + ": x\n3D output: 3DSideBySide");
+        EXPECT_EQ(BlockText<Mode>(recorded->sink.Last<Mode>()), "MODE3D:\n3D output: 3DSideBySide\n\n") << key;
+    }
+}
+
+// The fields are set in another order than that of the table, and one of them is set to zero.
+TEST(Mode3DBlock, SendsOnlyWhatTheHostHasSet) {
+    Mode settings;
+    EXPECT_EQ(TextOf(Mode3DMessage(settings)), "MODE3D:\n\n");
+    settings.flipLeft.Set(1);
+    settings.rollLeft.Set(0);
+    EXPECT_EQ(TextOf(Mode3DMessage(settings)), "MODE3D:\n3D roll left: 0\n3D flip left: Horizontal\n\n");
+}
+
+TEST(Mode3DBlock, MergesAZeroOverAnEarlierNumber) {
+    Mode known;
+    known.rollLeft.Set(2);
+    known.rollRight.Set(3);
+    Mode newer;
+    newer.rollLeft.Set(0);
+    EXPECT_TRUE(Merge(known, newer));
+    EXPECT_EQ(BlockText<Mode>(known), "MODE3D:\n3D roll left: 0\n3D roll right: 3\n\n");
+    EXPECT_FALSE(Merge(known, newer));
+}
+
 TEST(Mode3DAvailabilityBlock, ReadsAndWritesEveryLine) {
     mode3dAvailable.ExpectReadsAndWritesEveryLine();
 }
 
 TEST(Mode3DAvailabilityBlock, WritesItsLinesInOrder) {
     mode3dAvailable.ExpectWritesItsLinesInOrder();
+}
+
+TEST(Mode3DAvailabilityBlock, KeepsRangesThatEndAtZero) {
+    for (const std::string key : rangeKeys) {
+        const std::string line = key + ": -7 0";
+        EXPECT_EQ(WrittenBack<Mode3dAvailable>("MODE3D AVAILABILITY", line), BlockOf("MODE3D AVAILABILITY", line));
+    }
 }
 
 // A range line holding one number is not a range. An unknown input mode and a key this block does
 // not know each have their own wording, and each bad line is fed on its own after all the table
 // lines.
 TEST(Mode3DAvailabilityBlock, ReportsBadValuesAndUnknownKeys) {
-    for (const char* const key :
-         {"2D3D intensity range", "2D3D depth range", "3D roll range", "3D tilt range", "3D toeIn range"}) {
+    for (const char* const key : rangeKeys) {
         mode3dAvailable.ExpectReports({NotARange(key, "5")});
     }
     mode3dAvailable.ExpectReports({{"Input: 8k", "Received invalid Mode 3D Avail input mode string \"8k\"\n"},
                                    {"3D mode: 1 2", "Unknown supported mode 3D avail line \"3D mode\"\n"}});
+}
+
+// The lines after the bad range are still read, and they alone are written.
+TEST(Mode3DAvailabilityBlock, LeavesARangeAbsentWhoseOnlyValueIsBad) {
+    for (const std::string key : rangeKeys) {
+        const auto recorded = FedWith("MODE3D AVAILABILITY", key + ": 5\nInput: 720p50\nOutput: 720p50");
+        EXPECT_EQ(BlockText<Mode3dAvailable>(recorded->sink.Last<Mode3dAvailable>()),
+                  "MODE3D AVAILABILITY:\nInput: 720p50\nOutput: 720p50\n\n") << key;
+    }
 }
 
 // An Output line with no Input before it fills nothing, and ReceivedMode3d confirms that nothing
@@ -145,6 +209,13 @@
     EXPECT_TRUE(IsEmpty(recorded->sink.Last<Mode3dAvailable>()));
 }
 
+// The second Input replaces the selection of the first, so the Output goes to entry 33, 2160p50.
+TEST(Mode3DAvailabilityBlock, FillsOnlyTheLastOfTwoInputs) {
+    const Mode3dAvailable received = ReceivedMode3d("Input: 720p50\nInput: 2160p50\nOutput: 720p50");
+    EXPECT_TRUE(Holds(received.output[33], Members(morquilAPIVideoMode720p50)));
+    EXPECT_FALSE(received.output[morquilAPIVideoMode720p50].IsPresent());
+}
+
 // Both blocks go to the same parser. The Input of the first block does not carry into the second,
 // so the second block's Output has no entry to fill.
 TEST(Mode3DAvailabilityBlock, ForgetsItsInputAtTheEndOfABlock) {
@@ -166,5 +237,23 @@
     EXPECT_EQ(BlockText<Mode3dAvailable>(ReceivedMode3d("Input: 720p50\nOutput: 8k")), "MODE3D AVAILABILITY:\n\n");
 }
 
+// The entry of 720p50 is present but holds no mode, so only entry 33, 2160p50, is written.
+TEST(Mode3DAvailabilityBlock, SendsNoInputForAnEntryReceivedEmpty) {
+    Mode3dAvailable offered;
+    offered.output[morquilAPIVideoMode720p50].MarkReceived();
+    offered.output[33].Add(morquilAPIVideoMode720p50);
+    EXPECT_EQ(TextOf(Mode3DAvailabilityMessage(offered)),
+              "MODE3D AVAILABILITY:\nInput: 2160p50\nOutput: 720p50\n\n");
+}
+
+// A new input joins the known ones, and a new list for a known input replaces the old list.
+TEST(Mode3DAvailabilityBlock, MergesTheOutputsOfEachInputSeparately) {
+    Mode3dAvailable known = ReceivedMode3d("Input: 720p50\nOutput: 720p50");
+    EXPECT_TRUE(Merge(known, ReceivedMode3d("Input: 2160p50\nOutput: 720p50 2160p50")));
+    EXPECT_TRUE(Merge(known, ReceivedMode3d("Input: 720p50\nOutput: 2160p50")));
+    EXPECT_EQ(BlockText<Mode3dAvailable>(known),
+              "MODE3D AVAILABILITY:\nInput: 720p50\nOutput: 2160p50\nInput: 2160p50\nOutput: 720p50 2160p50\n\n");
+}
+
 }  // namespace
 }  // namespace Morquil
